The test sound server is meant to be independent of the user's sound setup, but it still picks up settings from the shell that starts the tests. An exported PULSE_RUNTIME_PATH can move the server's socket away from where the tests look. An inherited XDG_CONFIG_HOME points pactl at the user's own configuration, and a non-English locale can change the words pactl answers with. Starting the server and controlling it with pactl should not depend on such exported settings, so that the mixer tests behave alike on different machines. What clientEnvironment() gives to callers should stay as it is.

The constructor spawns pulseaudio with a short map of environment changes. HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME point into the temporary folder, while PULSE_SERVER, DISPLAY and DBUS_SESSION_BUS_ADDRESS are removed. Spawn applies these changes on top of the current environment, so any variable that the map does not name reaches the server as the shell exported it. That is harmless for most variables, but PulseAudio reads several of its own, and some of them take precedence over the XDG folders.

PULSE_RUNTIME_PATH is the clearest case. When it is set, PulseAudio uses it directly as its runtime folder and does not derive one from XDG_RUNTIME_DIR. The constructor computes socket as runtime + "/pulse/native", which is only right when XDG_RUNTIME_DIR decides. Its own comment says that the path must match the environment the server is spawned with, and an inherited variable can break exactly that.

Take a temporary folder /tmp/t1 and a shell that exports PULSE_RUNTIME_PATH=/tmp/dev-pulse. Today the member socket is /tmp/t1/run/pulse/native, but the server creates its socket at /tmp/dev-pulse/native. pactl then asks an address where nobody listens, and AwaitServer gives up after its 20 seconds, although the server itself is healthy. Once the variable is removed for the child, XDG_RUNTIME_DIR=/tmp/t1/run decides again, and both sides arrive at /tmp/t1/run/pulse/native.

pactl has a wider gap than the server. It runs with clientEnvironment(), which sets only PULSE_SERVER and HOME. A shell that exports XDG_CONFIG_HOME therefore sends pactl to the user's own configuration folder, even though HOME points into the temporary one. PULSE_CLIENTCONFIG and PULSE_COOKIE are inherited in the same way. The --server argument settles which server is asked, but it does not settle which client configuration or cookie file is read.

The locale is the second thing that pactl inherits. Its output is translated, and sinkMuted() has to understand that output; it probably looks for the English words yes and no, which still has to be checked. With LC_ALL=de_DE.UTF-8 and the translations installed, a muted sink is probably answered with "ja" today. With LC_ALL set to C for this one command, the answer contains "yes". C also makes gettext ignore LANGUAGE, so that variable needs no entry of its own.

I want one description of the private environment that serves both processes, because two hand-kept maps are how they came to differ. PrivateEnvironment() takes the TempDir and returns the changes: the three folder variables, the removed display and bus variables, and the removal of each name in PulseVariables. The constructor passes the result straight to Spawn, and pactl() adds LC_ALL to its own copy. The comment about the session bus moves along with the entries that it explains.

The obvious alternative is to extend clientEnvironment() and let pactl keep using it. I decide against that because the function is part of the class's interface: AlsaMixerTest and the end-to-end MixerTest both apply its result to clients of their own. Those clients may have a configuration folder that an XDG_CONFIG_HOME entry would override, and I cannot assume that every consumer expects names without a value in that map. It therefore keeps returning the same two entries with the same values, and only the spelling of the home folder's name changes inside it.

Another option is to walk the process environment and drop every name that starts with PULSE_. That is shorter to maintain, but it would also drop PULSE_DLPATH, which tells a server where to find its modules. Someone who runs pulseaudio from a private prefix may need it, because the command line loads module-null-sink and module-native-protocol-unix. A fixed list keeps such a setup working and shows which settings are meant. Its cost is that a variable introduced later has to be added by hand.

The folder names are now needed in several places: where the constructor creates the folders, in PrivateEnvironment() and in clientEnvironment(). If one of them drifted, the result would again be a client and a server that disagree, so I give the names two constants. The constructor still creates both folders before the server starts, and the runtime folder still gets mode 0700. It no longer needs the home path in a local variable, because the environment is built from the TempDir.

Removing PULSE_SERVER for pactl deserves a second look, since pactl receives it through clientEnvironment() today. The address also stands on the command line as --server=unix: followed by the socket path, and that argument takes precedence, so the same server is reached. Names that are absent from the shell cause no trouble either, because removing an unset variable leaves it unset. On a machine with none of these exports and an English locale, the server receives the same effective environment as before.

A test should export PULSE_RUNTIME_PATH to some other folder, construct a PulseServer and expect sinkMuted() to follow setSinkMuted(), because that fails at construction today. A second case could set XDG_CONFIG_HOME to an empty folder and check that it is still empty after a few pactl calls. The locale case only proves something where a translation is installed, so it should be skipped elsewhere. The existing mixer tests already cover the plain path and need no new expectations.

@@ -7,30 +7,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Names below the temporary folder. The server, pactl and the clients of the tests must agree on them.
+constexpr const char* HomeFolder = "home";
+constexpr const char* RuntimeFolder = "run";
+
+// Variables that PulseAudio prefers to HOME and the XDG folders, or that choose a server, a device or
+// a configuration file directly. PULSE_DLPATH is left out on purpose: it says where an installation
+// keeps its modules, and a server outside the system folders may not find them without it.
+constexpr const char* PulseVariables[] = {
+    "PULSE_SERVER",
+    "PULSE_SINK",
+    "PULSE_SOURCE",
+    "PULSE_COOKIE",
+    "PULSE_CONFIG",
+    "PULSE_CLIENTCONFIG",
+    "PULSE_CONFIG_PATH",
+    "PULSE_RUNTIME_PATH",
+    "PULSE_STATE_PATH",
+};
+
+// The environment of the server and of pactl: home, runtime and configuration folders below folder,
+// and none of the variables above from the shell that the tests were started in.
+EnvironmentChanges PrivateEnvironment(const TempDir& folder) {
+    const std::string home = folder.file(HomeFolder);
+    EnvironmentChanges changes{
+        {"HOME", home},
+        {"XDG_RUNTIME_DIR", folder.file(RuntimeFolder)},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        // No session bus and no display: the server must not start a bus daemon of its own that
+        // outlives it.
+        {"DISPLAY", std::nullopt},
+        {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+    };
+    for (const char* name : PulseVariables)
+        changes[name] = std::nullopt;
+    return changes;
+}
+
+} // namespace
+
 // Runs pulseaudio as a child process and controls it through pactl over a Unix socket in the
 // temporary folder. The constructor prepares the folders, spawns the server with its output going
 // to a log file, and polls with pactl until it answers. Failures of later pactl calls throw with
 // the log or pactl's own output. The destructor stops the server in its body, before the folder
 // member is destroyed.
+// The server and pactl both run in PrivateEnvironment(), so they agree on their folders whatever the
+// shell exports.
 PulseServer::PulseServer() {
-    const std::string home = folder.mkdir("home");
-    const std::string runtime = folder.file("run"); // 0700, as a runtime folder must be
+    folder.mkdir(HomeFolder);
+    const std::string runtime = folder.file(RuntimeFolder); // 0700, as a runtime folder must be
     ::mkdir(runtime.c_str(), 0700);
     // The server puts its native socket at pulse/native below XDG_RUNTIME_DIR, so this path must
     // match the environment it is spawned with.
     socket = runtime + "/pulse/native";
     const int log =
         ::open(folder.file("pulseaudio.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // No session bus and no display: the server must not start a bus daemon of its own that outlives it.
     pid = Spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--load=module-null-sink",
                  "--load=module-native-protocol-unix", "--log-target=stderr"},
-                {{"HOME", home},
-                 {"XDG_RUNTIME_DIR", runtime},
-                 {"XDG_CONFIG_HOME", home + "/.config"},
-                 {"PULSE_SERVER", std::nullopt},
-                 {"DISPLAY", std::nullopt},
-                 {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}},
-                log, log);
+                PrivateEnvironment(folder), log, log);
     ::close(log);
     if (pid < 0)
         throw std::runtime_error("pulseaudio cannot be started; is it installed?");
@@ -60,13 +96,17 @@
 EnvironmentChanges PulseServer::clientEnvironment() const {
     // The address names the socket outright, so a client does not look for a server by itself;
     // HOME is the one the server runs with.
-    return {{"PULSE_SERVER", "unix:" + socket}, {"HOME", folder.file("home")}};
+    return {{"PULSE_SERVER", "unix:" + socket}, {"HOME", folder.file(HomeFolder)}};
 }
 
 CommandResult PulseServer::pactl(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv{"pactl", "--server=unix:" + socket};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunCommand(argv, clientEnvironment());
+    // Not clientEnvironment(): that one leaves the configuration folder to the caller, while pactl
+    // must not read the user's. The server is named by the argument above.
+    EnvironmentChanges environment = PrivateEnvironment(folder);
+    environment["LC_ALL"] = "C"; // pactl translates its answers, and they are read here
+    return RunCommand(argv, environment);
 }
 
 bool PulseServer::sinkMuted() const {
